In a DOS program with a single small heap, realloc wastes memory. Growing a block always takes a second block, even when the memory right behind it is free, so a large buffer can fail to grow although there is room. Shrinking a block gives nothing back. The permanent copy of the environment, made on the first getenv, can also land directly behind a buffer and stop it from growing.

Make realloc use the free memory next to a block, on either side, and return what a shrink frees. Keep the environment copy out of the way. A failed realloc must still leave the block intact.

The heap here is a single run of blocks, and the whole program lives in one segment, so every byte held needlessly counts. realloc looks only at the size of the block it is given. If the payload already holds the requested bytes, it returns the same pointer and changes nothing. Otherwise it calls malloc for a complete new block, copies the old payload and frees the old block. It never asks what lies next to the block.

This has two costs. While a buffer grows, the old and the new block must exist together, so the heap has to supply the sum of both sizes. A shrink also frees nothing, because the early return leaves the size in the header as it was. A caller that reads into a large buffer and then cuts it to the real length keeps the whole large block.

An example shows the first cost. Take a heap of 40000 bytes whose only block has a payload of 24000. With the 4-byte header the block takes 24004 bytes, and 15996 bytes are free behind it. A realloc to 30000 needs a block of 30004 bytes. Today malloc finds only the 15996 bytes, so realloc returns null. With the new code the block and its free neighbour together reach 40000 bytes, so the pointer stays the same, the block becomes 30004 bytes and 9996 bytes remain free.

The second cost shows with the same block and a realloc to 1000. Today the pointer comes back and the block still takes 24004 bytes. With the new code the block is cut to 1004 bytes, and the other 38996 bytes of the heap form one free block.

Both cases can share one path in realloc. If the block plus the free block behind it is at least as large as needed, I join the two and then trim the result to the needed size. Joining first matters for a small shrink. A remainder of 4 or 8 bytes is too small to become a block of its own, but once it is merged with the free block behind it, the sum can be split off. When there is no free neighbour, a remainder below HEAP_SPLIT_MIN simply stays with the block, which is the rule malloc already applies.

The free memory may also lie in front of the block. Suppose the heap has 30000 bytes and starts with a free block of 8004 bytes. A used block of 12004 comes next, then a used one of 104, and the last 9888 bytes are free. Growing the 12000-byte payload to 18000 needs 18004 bytes. Neither free block is large enough, so today the result is null. The free block in front and the block itself make 20008 bytes, so heap_slide can move the payload down to the start of the heap and leave 2004 bytes free behind it.

The order of steps in heap_slide is important. The headers must be joined while they are still intact, because the moved payload may overwrite the header of the old block. The two payload areas can overlap, so the move needs memmove rather than memcpy. The header of the remainder is written last. It lies beyond the new payload, so it cannot damage the bytes just moved. memmove comes from the same standard header as memcpy, and the runtime probably provides it already, but that should be confirmed at link time.

I try the space behind first, because that needs no copy at all. Sliding down comes second, and a new block from malloc is the last resort. A slide copies as much as a move to a new block would, but it fills the hole in front instead of leaving another one. Every test for room comes before the first write to a header, so when all three ways fail, realloc returns null and the old block still holds its data.

I considered storing the size of the preceding block in each header, which would make it possible to find the block in front without a walk. That would need a larger header or a replacement for the state word, and free relies on that word and on its walk to ignore a pointer that is not a live block. I prefer to keep the layout. The walk in free moves into heap_find, which also reports the preceding block, and heap_slide uses the same function. The common case of realloc, with room behind the block, needs no walk.

malloc already contains the code that splits off a remainder, and the resize needs exactly the same split. I therefore move it into heap_trim and call it from both. The rounding of a request to a block size and its upper bound of 0xFFF0 bytes move into heap_block_size, with 0 as the answer for a request that cannot be met. malloc accepts the same requests as before and still takes the first block that fits.

One allocation inside this code works against growth in place. env_load takes its copy of the environment with malloc, and getenv keeps it in env_copy from then on. If a program allocates its buffer first and calls getenv afterwards, first fit can place the copy directly behind the buffer. In the 40000-byte example, an environment of 300 bytes takes a block of 304 bytes right after the buffer, and the buffer cannot grow in place any more.

heap_alloc_top solves this by cutting the block from the upper end of the last free block that is large enough. In the example the copy then starts at offset 39696, and the 15692 bytes between the buffer and the copy stay free. The realloc to 30000 still works in place. The function initialises the heap itself, because getenv may be called before any malloc. If too little remains for a split, it takes the whole free block, just as malloc would.

Callers that follow the rules of realloc need no change, since they already have to use the returned pointer. What they may notice is that a grown block often keeps its address, and that memory given up by a shrink can be handed out again at once. A caller that went on using the old length after a shrink would now break, but that was never allowed. realloc with a null pointer and realloc to 0 bytes keep their present branches.

A test should pin down each path by address and content. A block with free memory behind it must keep its pointer when it grows and when it shrinks, and a later malloc must be able to use the memory from the shrink. A block with a used neighbour behind it and a free one in front must move to the address of the front one, with its old bytes unchanged even where the areas overlap. A request that fits nowhere must return null and leave the old contents readable. Finally, a buffer allocated before the first getenv should still grow in place afterwards.

@@ -66,7 +66,9 @@
 // First fit over one run of blocks from the end of the bss to the bottom of
 // the stack.  Each block starts with a 4-byte header; sizes include it and are
 // multiples of 4, so every payload is 4-byte aligned.  Free neighbours are
-// joined when a block is freed.
+// joined when a block is freed or resized, so that no two free blocks are ever
+// adjacent.  realloc uses the free memory on both sides of a block before it
+// looks for a new one.
 
 extern "C" char __heap_start[];
 extern "C" char __heap_end[];
@@ -80,7 +82,7 @@
 
 constexpr uint16_t HEAP_FREE = 0x4652;  // "RF"
 constexpr uint16_t HEAP_USED = 0x5355;  // "US"
-constexpr uint16_t HEAP_SPLIT_MIN = 16;
+constexpr uint16_t HEAP_SPLIT_MIN = 16;  // a smaller remainder stays with its block
 
 heap_block* heap_first;
 heap_block* heap_limit;
@@ -88,6 +90,15 @@
 heap_block* heap_next(heap_block* b)
 {
     return reinterpret_cast<heap_block*>(reinterpret_cast<char*>(b) + b->size);
+}
+
+// The size of the block for a payload of so many bytes, header included;
+// 0 for a request that no block can meet.
+uint16_t heap_block_size(size_t bytes)
+{
+    if (bytes == 0 || bytes > 0xFFF0u)
+        return 0;
+    return static_cast<uint16_t>((bytes + sizeof(heap_block) + 3) & ~3u);
 }
 
 void heap_init()
@@ -106,24 +117,100 @@
     for (heap_block* n = heap_next(b); n < heap_limit && n->state == HEAP_FREE; n = heap_next(b))
         b->size = static_cast<uint16_t>(b->size + n->size);
 }
-}  // namespace
-
-extern "C" void* malloc(size_t bytes)
+
+// The size b would have after heap_join.
+size_t heap_reach(heap_block* b)
+{
+    size_t size = b->size;
+    heap_block* n = heap_next(b);
+    if (n < heap_limit && n->state == HEAP_FREE)
+        size += n->size;
+    return size;
+}
+
+// Cut b down to need bytes and make the remainder a free block.  The block
+// behind b must not be free: the remainder is not joined with it.
+void heap_trim(heap_block* b, uint16_t need)
+{
+    if (b->size - need < HEAP_SPLIT_MIN)
+        return;
+    uint16_t left = static_cast<uint16_t>(b->size - need);
+    b->size = need;
+    heap_block* rest = heap_next(b);
+    rest->size = left;
+    rest->state = HEAP_FREE;
+}
+
+// Returns 1 when target is a block of the heap, with the block in front of it
+// in *prev (null for the first block), else 0.
+int heap_find(heap_block* target, heap_block** prev)
+{
+    *prev = nullptr;
+    for (heap_block* b = heap_first; b < heap_limit; *prev = b, b = heap_next(b)) {
+        if (b == target)
+            return 1;
+    }
+    return 0;
+}
+
+// Move the used block b down over the free block in front of it, when the two
+// and a free block behind b make up need bytes.  Returns the block in its new
+// place, or null with the heap unchanged.
+heap_block* heap_slide(heap_block* b, uint16_t need)
+{
+    heap_block* prev;
+    if (!heap_find(b, &prev) || !prev || prev->state != HEAP_FREE)
+        return nullptr;
+    if (prev->size + heap_reach(b) < need)
+        return nullptr;
+    size_t have = b->size - sizeof(heap_block);
+    // Join first: the payload may overwrite the header of b.
+    b->state = HEAP_FREE;
+    heap_join(prev);
+    prev->state = HEAP_USED;
+    memmove(prev + 1, b + 1, have);
+    heap_trim(prev, need);
+    return prev;
+}
+
+// Memory that is kept until the program ends.  It is cut from the upper end
+// of the last free block that is large enough, so that it does not end up
+// right behind a block that realloc could still grow.
+void* heap_alloc_top(size_t bytes)
 {
     if (!heap_first)
         heap_init();
-    if (bytes == 0 || bytes > 0xFFF0u)
-        return nullptr;
-    uint16_t need = static_cast<uint16_t>((bytes + sizeof(heap_block) + 3) & ~3u);
+    uint16_t need = heap_block_size(bytes);
+    if (need == 0)
+        return nullptr;
+    heap_block* found = nullptr;
+    for (heap_block* b = heap_first; b < heap_limit; b = heap_next(b)) {
+        if (b->state == HEAP_FREE && b->size >= need)
+            found = b;
+    }
+    if (!found)
+        return nullptr;
+    if (found->size - need >= HEAP_SPLIT_MIN) {
+        found->size = static_cast<uint16_t>(found->size - need);
+        found = heap_next(found);
+        found->size = need;
+    }
+    found->state = HEAP_USED;
+    return found + 1;
+}
+}  // namespace
+
+extern "C" void* malloc(size_t bytes)
+{
+    if (!heap_first)
+        heap_init();
+    uint16_t need = heap_block_size(bytes);
+    if (need == 0)
+        return nullptr;
     for (heap_block* b = heap_first; b < heap_limit; b = heap_next(b)) {
         if (b->state != HEAP_FREE || b->size < need)
             continue;
-        if (b->size - need >= HEAP_SPLIT_MIN) {
-            heap_block* rest = reinterpret_cast<heap_block*>(reinterpret_cast<char*>(b) + need);
-            rest->size = static_cast<uint16_t>(b->size - need);
-            rest->state = HEAP_FREE;
-            b->size = need;
-        }
+        heap_trim(b, need);
         b->state = HEAP_USED;
         return b + 1;
     }
@@ -134,19 +221,14 @@
 {
     if (!p || !heap_first)
         return;
-    heap_block* target = static_cast<heap_block*>(p) - 1;
-    heap_block* prev = nullptr;
-    for (heap_block* b = heap_first; b < heap_limit; prev = b, b = heap_next(b)) {
-        if (b != target)
-            continue;
-        if (b->state != HEAP_USED)
-            return;  // not a live block: leave the heap as it is
-        b->state = HEAP_FREE;
-        heap_join(b);
-        if (prev && prev->state == HEAP_FREE)
-            heap_join(prev);
-        return;
-    }
+    heap_block* b = static_cast<heap_block*>(p) - 1;
+    heap_block* prev;
+    if (!heap_find(b, &prev) || b->state != HEAP_USED)
+        return;  // not a live block: leave the heap as it is
+    b->state = HEAP_FREE;
+    heap_join(b);
+    if (prev && prev->state == HEAP_FREE)
+        heap_join(prev);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
@@ -159,6 +241,10 @@
     return p;
 }
 
+// Three ways, the cheapest first: resize the block where it lies, together
+// with the free block behind it; slide it down over the free block in front;
+// copy it to a new block.  When none has room the block stays as it is and
+// the result is null.
 extern "C" void* realloc(void* p, size_t bytes)
 {
     if (!p)
@@ -167,10 +253,19 @@
         free(p);
         return nullptr;
     }
+    uint16_t need = heap_block_size(bytes);
+    if (need == 0)
+        return nullptr;
     heap_block* b = static_cast<heap_block*>(p) - 1;
+    if (heap_reach(b) >= need) {
+        heap_join(b);
+        heap_trim(b, need);
+        return p;
+    }
+    heap_block* moved = heap_slide(b, need);
+    if (moved)
+        return moved + 1;
     size_t have = b->size - sizeof(heap_block);
-    if (have >= bytes)
-        return p;
     void* q = malloc(bytes);
     if (q) {
         memcpy(q, p, have);
@@ -182,7 +277,8 @@
 // --- environment ----------------------------------------------------------------
 // The environment block lies in its own segment (PSP:2Ch): "NAME=value" strings,
 // each ended by a zero byte, and an empty string after the last.  It is copied
-// into the heap on first use, so that getenv can hand out near pointers.
+// into the heap on first use, so that getenv can hand out near pointers.  The
+// copy is never freed, so it goes to the upper end of the free memory.
 
 static char* env_copy;
 
@@ -193,7 +289,7 @@
     while (size < 0x7FFE && (dos_peek8(segment, size) || dos_peek8(segment, size + 1)))
         ++size;
     size = static_cast<uint16_t>(size + 2);
-    env_copy = static_cast<char*>(malloc(size));
+    env_copy = static_cast<char*>(heap_alloc_top(size));
     if (!env_copy)
         return;
     for (uint16_t i = 0; i < size; ++i)
